The town map checks run as one long pass per level that stops at the first fatal fault. A bad plot order entry or a route that is too short therefore hides the later checks of that level. Several messages about lots and routes do not say which plot is at fault, and a tree crown over a building is not tied to a lot.

Report plot order, lots, routes, starting town and goal room as separately named tests over every campaign level and casual map. Make those messages name the plot. Keep all present requirements as strict as they are.

`CheckLevel` does everything for one level: it sets the level, loads plots and layout, walks the plot order, and then goes on to lots, routes, the starting town and the building goals. It mixes `EXPECT_` and `ASSERT_` macros, and a failing `ASSERT_` returns from the whole function. One early fault therefore decides how much of the level is looked at. The test still goes red, so nothing wrong passes as right, but whoever repairs the map data learns about the faults one run at a time.

Take a town of six plots whose order reads 0, 1, 1, 3, 4, 5. Under the present lines entry 2 finds `bSeen[1]` already set, the assertion prints "order entry 2", and the function returns. No lot position, route, starting building or goal of that level is looked at. The message also leaves out that plot 3 is missing from the order, which is the other half of the same mistake.

Routes have the same weakness. `ASSERT_GE(p->GetNumPathPoints(), 3)` sits inside the loop over the plots, so a two-point route on plot 2 ends the check for plots 3 and up, as well as for the town and the goals. The message does not even give the plot number. The checks on the first point's `y`, on the end point and on the left and right edges of a lot have the same gap: they print two numbers and leave the reader to find the plot.

I split the function by promise. `CheckOrder`, `CheckLots`, `CheckRoutes`, `CheckStartingTown` and `CheckGoalRoom` each get their own `TEST_F`, so the list of failed tests already tells which side of the data is wrong. Each one calls `LoadTown` through `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails in a helper only returns from that helper, and the caller must not go on with a town that is not there.

A smaller step would be to keep one test and call the five parts in turn after a single load. That would stop the parts from hiding each other, and it would parse fewer files. I prefer separate tests because a name such as `EveryLevelsRoutesFollowTheRoadsToTheirLots` can be filtered and run alone. The price is that plots and layout are loaded once per test instead of once in all. Both appear to be small text files, so I expect that cost to be minor, though I have not measured it.

GoogleTest's value-parameterized tests are another candidate, with one instance per level. I decide against them because the fixture opens MAIN.REZ in `SetUp`, so every level of every check would open the archive again. The crown test also adds up its sprites over all levels and expects more than 40, and that sum does not fit into separate instances. A plain loop with `SCOPED_TRACE` already names the level in each message.

That loop becomes `ForEachLevel`, which takes over the mode and level setup that `CheckLevel` and `CheckCovers` both carry today. It calls `g_MapMgr.Term()` before it sets each level. At present `CheckLevel` only calls `Term` on its last line, so a failed assertion skips it, and the next level starts with the old town still in the manager. `InitPlots` probably clears that by itself, but with the call in the loop the check no longer depends on it. The town of the last level is left to the fixture's `TearDown`, which also calls `Term`.

In `CheckOrder` I count how often each plot occurs instead of stopping at the first repeat. An entry outside 0 to n - 1 is reported with its position and value, and afterwards every plot must have been counted exactly once. For the order 0, 1, 1, 3, 4, 5 this gives two failures: plot 2 has 2 entries and plot 3 has 0. That is as strict as before, since any order the old assertion refused has either an entry out of range or a plot whose count is not 1.

The lower limit of six plots moves into `CheckOrder` and becomes an `EXPECT_GE`. It still fails the test, but a town with five plots can now have its order examined, and the other checks no longer stop because of it. The upper limit stays an `ASSERT_LE`, because `nTimes` has `MAP_MAX_PLOTS` elements and a larger count would index past its end.

In `CheckRoutes` each plot gets its own `SCOPED_TRACE`, which puts the plot number on every failure in the loop body, including the comparisons that carry no text of their own. The minimum of three points becomes an expectation, so a two-point route on plot 2 is reported, its ends and its single leg are still compared, and plot 3 follows. A route with no points has to be skipped after the failure, because neither the first nor the last point exists. A failing leg also prints its two points, which shows how far it is from straight.

`CheckLots` keeps its limits and only gains text: the plot number on the two edge checks, and both positions when two lots come too close. For the starting town and the goal room the comparisons stay as they are. The starting town needs its own `sLayout`, and the sum of promised plots is compared with `GetNumPlots()` directly and names the layout if it is too large.

The crown check counts pixels over all building areas together. If a crown covers 12 pixels of the building on plot 3 and 5 pixels of the one on plot 7, the present message says 17 and names the crown and the map, but not a lot. I keep one counter per area, and since the areas are filled in plot order, the index gives the plot number. The same crown then produces one failure with 12 for plot 3 and another with 5 for plot 7. All counters being 0 is the same condition as the old total being 0.

`CheckCovers` keeps its own call to `InitPlots` rather than using `LoadTown`. It only needs the lots' positions, and loading the starting town there would let a broken layout file hide the crown results, which is the coupling I want to remove. Its early returns need no cleanup, because the loop clears the manager before the next level. It still returns the number of sprites, so the test can keep its expectation of more than 40.

No new requirement is placed on the map data, so data that satisfies the present checks should satisfy these too. The visible difference is in the test list: `EveryLevelHasItsTownWithLotsRoutesAndRoomForItsGoals` gives way to five narrower names, and any filter that spells out the old name has to be adjusted. A town whose files do not load now fails in all five, which is correct, since none of them could confirm anything about it. To try the messages out, I would temporarily alter the value one check expects and see that the other tests stay green and that the plot is named.

@@ -4,7 +4,9 @@
 // edge and ends below its lot, each plot appears once in the plot order,
 // and the starting town leaves room for the level's building goals. The
 // tree crowns drawn over a map (its cover sprites, over the buildings) keep
-// out of every area where a building of the map can stand.
+// out of every area where a building of the map can stand. Each of these
+// promises is a test of its own, run over all levels, so that a level's
+// fault in one of them does not hide its faults in the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,42 +59,78 @@
     return n;
   }
 
-  void CheckLevel(int nLevel, int nMode) {
-    SCOPED_TRACE((nMode ? "casual " : "campaign ") + std::to_string(nLevel));
-    g_nPlayMode = nMode;
-    g_LevelMgr.SetLevel(nLevel, nMode);
+  // Runs the check on every campaign level and casual map. The level is set
+  // and the map holds no town, whatever the check before has left there.
+  template <class Check>
+  void ForEachLevel(Check check) {
+    for (int nMode = 0; nMode <= 1; nMode++) {
+      for (int nLevel = 1; nLevel <= CLevelMgr::GetLastCustomLevel(nMode); nLevel++) {
+        SCOPED_TRACE((nMode ? "casual " : "campaign ") + std::to_string(nLevel));
+        g_MapMgr.Term();
+        g_nPlayMode = nMode;
+        g_LevelMgr.SetLevel(nLevel, nMode);
+        check();
+      }
+    }
+  }
+
+  // Loads the plots and the starting town of the level that is set.
+  void LoadTown() {
     const char* sPlots = g_LevelMgr.GetMapPlotRezString();
     const char* sLayout = g_LevelMgr.GetMapLayoutRezString();
     ASSERT_TRUE(g_MapMgr.InitPlots(sPlots)) << sPlots;
     ASSERT_TRUE(g_MapMgr.InitLayout(sLayout)) << sLayout;
+  }
+
+  // At least six plots, and every one of them once in the plot order.
+  void CheckOrder() {
+    ASSERT_NO_FATAL_FAILURE(LoadTown());
     const int n = g_MapMgr.GetNumPlots();
-    ASSERT_GE(n, 6);
+    EXPECT_GE(n, 6);
     ASSERT_LE(n, MAP_MAX_PLOTS);
-
-    // Every plot once in the order.
-    bool bSeen[MAP_MAX_PLOTS] = {};
+    int nTimes[MAP_MAX_PLOTS] = {};
     for (int k = 0; k < n; k++) {
       const int i = g_MapMgr.GetSequenceArray()[k];
-      ASSERT_TRUE(i >= 0 && i < n && !bSeen[i]) << "order entry " << k;
-      bSeen[i] = true;
-    }
-
+      if (i >= 0 && i < n)
+        nTimes[i]++;
+      else
+        ADD_FAILURE() << "order entry " << k << " is " << i;
+    }
+    for (int i = 0; i < n; i++) EXPECT_EQ(1, nTimes[i]) << "entries of plot " << i + 1 << " in the order";
+  }
+
+  // The lots lie inside the free part of the screen and keep apart.
+  void CheckLots() {
+    ASSERT_NO_FATAL_FAILURE(LoadTown());
+    const int n = g_MapMgr.GetNumPlots();
     for (int i = 0; i < n; i++) {
       CMapPlot* p = g_MapMgr.GetPlotAtIndex(i);
       const int x = p->GetMapX(), y = p->GetMapY();
       // Clickable above the bottom bar, clear of the top bar and the edges.
       EXPECT_GE(y - 78 / 2, 35) << "plot " << i + 1;
       EXPECT_LT(y, MAP_BOTTOM_BAR_Y) << "plot " << i + 1;
-      EXPECT_GE(x - 72, 0);
-      EXPECT_LE(x + 72, 1024);
+      EXPECT_GE(x - 72, 0) << "plot " << i + 1;
+      EXPECT_LE(x + 72, 1024) << "plot " << i + 1;
       // Buildings never overlap their neighbours.
       for (int j = i + 1; j < n; j++) {
         CMapPlot* q = g_MapMgr.GetPlotAtIndex(j);
         EXPECT_TRUE(std::abs(q->GetMapX() - x) >= 146 || std::abs(q->GetMapY() - y) >= 147)
-            << "plots " << i + 1 << " and " << j + 1;
-      }
+            << "plots " << i + 1 << " at (" << x << ", " << y << ") and " << j + 1 << " at (" << q->GetMapX() << ", "
+            << q->GetMapY() << ")";
+      }
+    }
+  }
+
+  // Every plot's route drives in from the edge along the roads to its lot.
+  void CheckRoutes() {
+    ASSERT_NO_FATAL_FAILURE(LoadTown());
+    for (int i = 0; i < g_MapMgr.GetNumPlots(); i++) {
+      SCOPED_TRACE("plot " + std::to_string(i + 1));
+      CMapPlot* p = g_MapMgr.GetPlotAtIndex(i);
+      const int x = p->GetMapX(), y = p->GetMapY();
       // The route comes in from below the bottom bar and ends below the lot.
-      ASSERT_GE(p->GetNumPathPoints(), 3);
+      EXPECT_GE(p->GetNumPathPoints(), 3);
+      if (p->GetNumPathPoints() == 0) continue;  // no ends and no legs
       EXPECT_GT(p->GetPathPoint(0).y, 635);
       const POINT end = p->GetPathPoint(p->GetNumPathPoints() - 1);
       EXPECT_EQ(x, end.x);
@@ -100,11 +138,16 @@
       // Each leg runs along a road: straight across or straight up.
       for (int k = 1; k < p->GetNumPathPoints(); k++) {
         const POINT a = p->GetPathPoint(k - 1), b = p->GetPathPoint(k);
-        EXPECT_TRUE(a.x == b.x || a.y == b.y) << "plot " << i + 1 << " leg " << k;
-      }
-    }
-
-    // The starting town: what the layout promised stands on the map.
+        EXPECT_TRUE(a.x == b.x || a.y == b.y)
+            << "leg " << k << " from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+      }
+    }
+  }
+
+  // The starting town: what the layout promised stands on the map.
+  void CheckStartingTown() {
+    ASSERT_NO_FATAL_FAILURE(LoadTown());
+    const char* sLayout = g_LevelMgr.GetMapLayoutRezString();
     int nWantPlayer = 0, nWantTown = 0;
     for (int m = 0; m <= 30; m++) {
       nWantPlayer += LayoutCount(sLayout, "Player Plots", m);
@@ -115,9 +158,12 @@
         EXPECT_EQ(LayoutCount(sLayout, "Game Plots", m), g_MapMgr.GetNumHouseModelOwnedByGame(m)) << "model " << m;
       }
     }
-    EXPECT_LE(nWantPlayer + nWantTown, n);
-
-    // Building goals: enough plots of the player's own to build on.
+    EXPECT_LE(nWantPlayer + nWantTown, g_MapMgr.GetNumPlots()) << sLayout;
+  }
+
+  // Building goals: enough plots of the player's own to build on.
+  void CheckGoalRoom() {
+    ASSERT_NO_FATAL_FAILURE(LoadTown());
     for (int nSlot = 0; nSlot < 4; nSlot++) {
       int nType = 0, d1 = 0, d2 = 0;
       g_LevelMgr.GetPlayerGoalInfo(nSlot, nType, d1, d2);
@@ -130,17 +176,12 @@
       EXPECT_GE(nEmpty + nHave, d2)
           << "goal " << nSlot + 1 << ": " << d2 << " of model " << d1;
     }
-    g_MapMgr.Term();
   }
 
   // The level's cover sprites (the crowns of its map picture's cut-out
   // list): not one of their pixels falls in the area a building of one of
   // the level's lots fills when the map draws it. Answers the sprites seen.
-  int CheckCovers(int nLevel, int nMode) {
-    SCOPED_TRACE((nMode ? "casual " : "campaign ") + std::to_string(nLevel));
-    g_nPlayMode = nMode;
-    g_LevelMgr.SetLevel(nLevel, nMode);
-    g_MapMgr.Term();
+  int CheckCovers() {
     if (!g_MapMgr.InitPlots(g_LevelMgr.GetMapPlotRezString())) {
       ADD_FAILURE() << "no plots";
       return 0;
@@ -181,34 +222,51 @@
       // The sprite is centred on its start point; kit rows count from the
       // bottom.
       const int w = int(image.GetWidth()), h = int(image.GetHeight());
-      int nOver = 0;
+      std::vector<int> over(areas.size(), 0);  // covered pixels of each plot's area
       for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
           if (image.GetPixelColor(x, h - 1 - y, true).rgbReserved == 0) continue;
           const int sx = x0 - w / 2 + x, sy = y0 - h / 2 + y;
-          for (const RECT& rc : areas)
-            if (sx >= rc.left && sx < rc.right && sy >= rc.top && sy < rc.bottom) nOver++;
+          for (size_t i = 0; i < areas.size(); i++) {
+            const RECT& rc = areas[i];
+            if (sx >= rc.left && sx < rc.right && sy >= rc.top && sy < rc.bottom) over[i]++;
+          }
         }
       }
-      EXPECT_EQ(0, nOver) << "the crown " << nImage << " at (" << x0 << ", " << y0 << ") of " << sMap
-                          << " covers that many pixels of its lots' buildings";
-    }
-    g_MapMgr.Term();
+      for (size_t i = 0; i < over.size(); i++) {
+        EXPECT_EQ(0, over[i]) << "the crown " << nImage << " at (" << x0 << ", " << y0 << ") of " << sMap
+                              << " covers that many pixels of the building on plot " << i + 1;
+      }
+    }
     return nSprites;
   }
 
   CRezMgr m_Rez;
 };
 
-TEST_F(TownMaps, EveryLevelHasItsTownWithLotsRoutesAndRoomForItsGoals) {
-  for (int nLevel = 1; nLevel <= CLevelMgr::GetLastCustomLevel(0); nLevel++) CheckLevel(nLevel, 0);
-  for (int nLevel = 1; nLevel <= CLevelMgr::GetLastCustomLevel(1); nLevel++) CheckLevel(nLevel, 1);
+TEST_F(TownMaps, EveryLevelsPlotOrderNamesEachPlotOnce) {
+  ForEachLevel([this] { CheckOrder(); });
+}
+
+TEST_F(TownMaps, EveryLevelsLotsKeepApartAndClearOfTheBars) {
+  ForEachLevel([this] { CheckLots(); });
+}
+
+TEST_F(TownMaps, EveryLevelsRoutesFollowTheRoadsToTheirLots) {
+  ForEachLevel([this] { CheckRoutes(); });
+}
+
+TEST_F(TownMaps, EveryLevelStartsWithTheTownItsLayoutPromises) {
+  ForEachLevel([this] { CheckStartingTown(); });
+}
+
+TEST_F(TownMaps, EveryLevelLeavesRoomForItsBuildingGoals) {
+  ForEachLevel([this] { CheckGoalRoom(); });
 }
 
 TEST_F(TownMaps, NoTreeCrownIsDrawnOverALotsBuilding) {
   int nSprites = 0;
-  for (int nLevel = 1; nLevel <= CLevelMgr::GetLastCustomLevel(0); nLevel++) nSprites += CheckCovers(nLevel, 0);
-  for (int nLevel = 1; nLevel <= CLevelMgr::GetLastCustomLevel(1); nLevel++) nSprites += CheckCovers(nLevel, 1);
+  ForEachLevel([&] { nSprites += CheckCovers(); });
   EXPECT_GT(nSprites, 40) << "the maps keep their crowns over the roads";
 }
 
